Costs such as recipes and ammunition see only the main inventory, the equipment and the largest worn bag. Items in a smaller bag worn alongside it are neither counted, found by group nor used, so players cannot spend what they carry. Counting, group lookup and spending from the whole character should cover every worn bag. There, a bag that still holds items should go last among the matches, because its contents go with it. Containers should match the units really used, and one left by a worn item should not land in an equipment slot. New items are stored where they are today.

The need starts with the list of places that the consuming and counting methods walk: `InventoryData()`, `EquipData()` and `BagData()`. `BagData()` resolves to a single bag, the one from `GetBestEquippedBag`, yet the component is clearly prepared for several worn bags, since `GetAllEquippedBags` returns a vector. A character who fills a small bag and then also puts on a larger one loses access to the first bag's contents, although that bag is still worn. The comment in `CountItem` says so openly: other worn bags are not included.

A concrete case shows the effect. Suppose the character wears bags of size 10 and 20, with 2 units of wood in the main inventory and 5 in the smaller bag. Today `CountItem` returns 2. `UseItem` for 4 units takes the 2 from the main inventory, and the remaining two passes find nothing and do nothing. With every worn bag included, the count is 7, and the same request takes 2 units from the main inventory and 2 from the smaller bag, leaving 3 there.

This matters beyond the component. The recipe code asks `CountItem` and `CountItemInGroup` for what the player has, crafting pays its fillers through `UseItemInGroup`, and combat spends ammunition through `UseItem`. Counting and using therefore have to change together. If only the count grew, a recipe would look affordable and then be paid in part, so I want one definition of the places that both sides read.

That definition is a file-local function, `CarriedInventories`. It keeps the present order, which is main inventory, equipment and best bag, and then appends the remaining worn bags. Because the new places come last, an ordinary item that could be drawn from one of the old places is still drawn from there first. The function needs only public members of the component, so it can live in the anonymous namespace and the class declaration stays as it is.

Two details in that list need care. `InventoryData::Get` creates an empty record for an unknown uid, and a count should not add records to the saved game for bags that were never opened, so I ask `InventoryData::Exists` before looking up the additional bags. Two worn bags could also carry the same uid and so lead to the same contents. The list therefore holds each record once, since otherwise those contents would be counted twice.

The obvious alternative is to make `BagData()` cover all bags, or to let new items overflow into the smaller ones too. I decide against both. `BagData()` returns one record, and the inventory tools use it as exactly that, while the player interface picks its bag with `GetBestEquippedBag`. An item stored in another bag would probably not appear in the bag panel, so the player would see it disappear. Spending items from a smaller bag has no such drawback. Storage stays with the best bag, and I say so in the comments at `BagData` and `HasEmptySlot`.

Looking at consumption across bags reveals a second problem. `UseItemInGroup` tries the equipment before the bag, so a worn bag that itself belongs to the group is taken before the things inside it. Take a worn best bag in the group with 2 matching single items inside: the count is 3, but a request for 3 removes the bag in the first pass. The contents are then no longer reachable, because they are found only through the uid of the bag, so the request ends after one unit and the rest of the bag's contents are lost as well.

I solve this in the search itself. `FindSource` walks the carried records and returns the first matching stack, but it only remembers a bag with contents and returns it when nothing else matches. In the example the two items inside go first and the bag, by then empty, goes last, so all 3 units are paid. A bag with contents can still be consumed when it is the only match left. It is part of the count, and refusing it would again make the count promise more than can be spent.

The search returns a record and a slot, not just an item. Removing by item id could hit the wrong stack when an empty and a full bag of the same kind lie in one inventory, so both whole-character methods now call `RemoveItemAt` for the slot that was found. For ordinary items the slot is the first matching one in walking order. `RemoveItem` probably starts with the same stack, but that is worth confirming in its implementation.

I keep one unit per pass with a fresh lookup each time. Gathering the records once for the whole request would be cheaper, but a pass can remove a worn bag, and after that its contents must not be drawn on. Returned containers also change the inventories between passes. When a pass finds nothing, nothing can change any more, so the loop ends there instead of running through the remaining passes. For the amounts these costs usually involve, the repeated search should be negligible.

The overload of `UseItem` that takes an inventory has its own gap. It removes up to the quantity asked for, but it hands out a container for each unit asked for. With one filled bottle in the inventory and a request for 3, the present lines return 3 empty bottles. I limit the amount with `CountItem` on that inventory first, so the same call uses one and returns one, and an inventory without the item gives no container at all. This overload still works by item id within the inventory it is given, so the rule about bags with contents does not apply to it.

`ReturnContainer` needs an exception too. It puts the container back into the record the item came from, and since whole-character use also draws from the equipment, that record can be the equipment itself. There `AddItem` falls back to the lowest empty slot number, although the keys are equipment slot values, so the container can end up in a slot the player never sees. For equipment I go straight to `GainItem`, which stores it like any other gain or drops it on the ground. For other inventories the existing rule remains.

`GetFirstItemInGroup` promises the order in which `UseItemInGroup` consumes, so it has to use the same search. Otherwise it could name a full bag while the group use takes something else. It still returns a pointer into the live record, and the advice to copy before changing that inventory stays true. The pointer may now lead into a smaller bag.

Tests should pin down the two-bag case, with counts by item and by group and a request that spans the main inventory and the smaller bag. They should also check that counting does not create a record for a bag that was never opened, and that two worn bags with the same uid are counted once. Further cases are a group that matches a bag and its contents, a request beyond what one inventory holds with an item that has a container, and an equipped item whose container must reach the main inventory. A last check should show that `HasEmptySlot` stays false when only the smaller bag has room.

@@ -6,6 +6,9 @@
  * move a stack copy its fields before the first edit, then remove from one place and add to the
  * other. The equip methods leave visuals alone: Update compares equipped ids with spawned meshes
  * and creates or destroys the difference.
+ *
+ * New items are stored in the main inventory or the largest equipped bag only, while counting, group
+ * lookup and use by item or group cover every equipped bag, see CarriedInventories.
  */
 #include "kestrow/player/PlayerCharacterInventory.h"
 
@@ -52,6 +55,65 @@
         return e ? Stack{e->item_id, e->quantity, e->durability, e->uid} : Stack{};
     }
 };
+
+// The records a character's items are counted in and used from, in the order of use: the main
+// inventory, the equipment, the best bag, then the other worn bags. None of them is null.
+std::vector<InventoryData*> CarriedInventories(const PlayerCharacterInventory& owner) {
+    std::vector<InventoryData*> places;
+    // Each record is listed once. The best bag comes up again among all worn bags, and two bags with
+    // the same uid share their contents, which must not be counted twice.
+    auto add = [&places](InventoryData* inv) {
+        if (inv && std::find(places.begin(), places.end(), inv) == places.end()) places.push_back(inv);
+    };
+    add(owner.InventoryData());
+    add(owner.EquipData());
+    add(owner.BagData());
+    for (const InventoryItemData* bag : owner.GetAllEquippedBags()) {
+        // Get would create a missing record, and looking for items should not add one to the saved
+        // game. A bag without a record holds nothing anyway.
+        if (InventoryData::Exists(bag->uid)) add(InventoryData::Get(InventoryType::Bag, bag->uid));
+    }
+    return places;
+}
+
+// True for a bag with something in it. Its contents are found only through its uid, so they are
+// lost when the bag is used up.
+bool HoldsItems(const InventoryItemData& entry) {
+    const ItemData* item = ItemData::Get(entry.item_id);
+    if (!item || !item->IsBag() || entry.uid.empty() || !InventoryData::Exists(entry.uid)) return false;
+    const InventoryData* contents = InventoryData::Get(InventoryType::Bag, entry.uid);
+    return contents && contents->items.Count() > 0;
+}
+
+// Where the next unit is taken from. The inventory is null when nothing matched.
+struct Source {
+    InventoryData* inventory = nullptr;
+    int slot = 0;
+};
+
+// Finds the first carried stack whose item id satisfies `matches`. A bag that still holds items is
+// returned only when nothing else matches, so matching contents of a worn bag are used before the
+// bag itself.
+template <class Match>
+Source FindSource(const PlayerCharacterInventory& owner, Match matches) {
+    Source filled_bag;
+    for (InventoryData* inv : CarriedInventories(owner)) {
+        for (auto& [slot, entry] : inv->items) {
+            if (!entry || entry->quantity <= 0 || !matches(entry->item_id)) continue;
+            if (!HoldsItems(*entry)) return Source{inv, slot};
+            if (!filled_bag.inventory) filled_bag = Source{inv, slot};
+        }
+    }
+    return filled_bag;
+}
+
+// The condition for FindSource that accepts the items of a group.
+auto InGroup(const GroupData* group) {
+    return [group](const std::string& item_id) {
+        const ItemData* item = ItemData::Get(item_id);
+        return item && item->HasGroup(group);
+    };
+}
 }  // namespace
 
 KESTROW_REGISTER_COMPONENT(PlayerCharacterInventory);
@@ -124,6 +186,8 @@
 
 // A bag's contents form their own inventory, keyed by the uid of the bag item. Losing that uid
 // while moving the bag would cut the link to its contents. Null means that no usable bag is worn.
+// This is the one bag that new items are stored in. Code that counts or uses items goes through
+// CarriedInventories instead, which includes the smaller worn bags.
 Kestrow::InventoryData* PlayerCharacterInventory::BagData() const {
     const InventoryItemData* bag = GetBestEquippedBag();
     return bag ? InventoryData::Get(InventoryType::Bag, bag->uid) : nullptr;
@@ -264,10 +328,13 @@
 }
 
 // An emptied container goes back where its contents were; when that inventory is full it
-// takes the gain rule (the bag, then the ground) rather than vanish.
+// takes the gain rule (the bag, then the ground) rather than vanish. The container of a worn item
+// always takes the gain rule: AddItem would pick the lowest free number in the equipment record,
+// where numbers are equipment slots, and the container could end up out of the player's sight.
 void PlayerCharacterInventory::ReturnContainer(Kestrow::InventoryData* inventory, const ItemData* container,
                                                int quantity) {
-    if (inventory->CanTakeItem(container->id, quantity))
+    bool worn = inventory->type == InventoryType::Equipment;
+    if (!worn && inventory->CanTakeItem(container->id, quantity))
         inventory->AddItem(container->id, quantity, container->durability, FreshId());
     else
         GainItem(container, quantity);
@@ -325,59 +392,44 @@
 }
 
 // Takes one unit per pass and searches again each time, so a request can be met from several
-// places: for 3 units with 2 in the main inventory and 1 in the bag, it takes 2 and then 1. A pass
-// that finds nothing does nothing, so callers who need the full amount should count first.
+// places: for 3 units with 2 in the main inventory and 1 in a worn bag, it takes 2 and then 1. The
+// new search also notices when the last pass used up a worn bag, whose contents are out of reach
+// from then on. Stops early when nothing is left, so callers who need the full amount should count
+// first.
 void PlayerCharacterInventory::UseItem(const ItemData* item, int quantity) {
     if (!item) return;
     for (int i = 0; i < quantity; ++i) {
-        for (Kestrow::InventoryData* inv : {InventoryData(), EquipData(), BagData()})
-            if (inv && inv->HasItem(item->id, 1)) {
-                UseItem(inv, item, 1);
-                // Leaves the inventory loop only, so that one pass uses one unit and not one from
-                // each inventory.
-                break;
-            }
-    }
-}
-
-// Does not check that the inventory holds the quantity, yet returns one container for each unit
-// asked for. The caller must make sure the units are there.
+        Source s = FindSource(*this, [item](const std::string& item_id) { return item_id == item->id; });
+        if (!s.inventory) return;
+        // Removed by slot and not by id: the same inventory may hold an empty and a filled bag of
+        // one kind, and the search has chosen between them.
+        s.inventory->RemoveItemAt(s.slot, 1);
+        if (const ItemData* container = item->container_data) ReturnContainer(s.inventory, container, 1);
+    }
+}
+
+// Uses no more than this inventory holds, and returns a container only for the units really used:
+// a request for 3 with 1 in stock uses 1 and returns 1 container.
 void PlayerCharacterInventory::UseItem(Kestrow::InventoryData* inventory, const ItemData* item,
                                        int quantity) {
-    if (!inventory || !item || quantity <= 0) return;
-    inventory->RemoveItem(item->id, quantity);
-    if (const ItemData* container = item->container_data) ReturnContainer(inventory, container, quantity);
-}
-
-// Works like UseItem, one unit per pass from the main inventory, then equipment, then the bag, but
-// matches items by group, so successive units may be different items.
+    if (!inventory || !item) return;
+    int used = std::min(quantity, inventory->CountItem(item->id));
+    if (used <= 0) return;
+    inventory->RemoveItem(item->id, used);
+    if (const ItemData* container = item->container_data) ReturnContainer(inventory, container, used);
+}
+
+// Works like UseItem without an inventory, one unit per pass from the same places, but matches
+// items by group, so successive units may be different items.
 void PlayerCharacterInventory::UseItemInGroup(const GroupData* group, int quantity) {
     if (!group) return;
     for (int i = 0; i < quantity; ++i) {
-        Kestrow::InventoryData* chosen = nullptr;
-        for (Kestrow::InventoryData* inv : {InventoryData(), EquipData(), BagData()})
-            if (inv && inv->HasItemInGroup(group, 1)) {
-                chosen = inv;
-                break;
-            }
-        if (!chosen) continue;
-        int remaining = 1;
-        // The uses are collected first and applied after the walk, because UseItem removes entries
-        // and may add containers to the very collection being walked.
-        std::vector<std::pair<const ItemData*, int>> uses;
-        for (auto& [slot, entry] : chosen->items) {
-            if (remaining <= 0) break;
-            if (!entry) continue;
-            const ItemData* item = ItemData::Get(entry->item_id);
-            if (!item || !item->HasGroup(group)) continue;
-            // Never takes more than the stack holds. For a stack of 4 this is min(1, 4) = 1,
-            // remaining drops to 0 and the next step ends the walk.
-            int n = std::min(remaining, entry->quantity);
-            if (n <= 0) continue;
-            uses.emplace_back(item, n);
-            remaining -= n;
-        }
-        for (auto& [item, n] : uses) UseItem(chosen, item, n);
+        Source s = FindSource(*this, InGroup(group));
+        // Read before the removal, which may empty the slot.
+        const ItemData* item = s.inventory ? s.inventory->GetItem(s.slot) : nullptr;
+        if (!item) return;
+        s.inventory->RemoveItemAt(s.slot, 1);
+        if (const ItemData* container = item->container_data) ReturnContainer(s.inventory, container, 1);
     }
 }
 
@@ -625,36 +677,33 @@
 int PlayerCharacterInventory::CountItem(const ItemData* item) const {
     if (!item) return 0;
     int n = 0;
-    // Counts the same three places that UseItem draws from, so the total matches what can be used.
-    // Other worn bags besides the best one are not included.
-    for (Kestrow::InventoryData* inv : {InventoryData(), EquipData(), BagData()})
-        if (inv) n += inv->CountItem(item->id);
+    // Counts the same places that UseItem draws from, every worn bag included, so the total matches
+    // what can be used.
+    for (Kestrow::InventoryData* inv : CarriedInventories(*this)) n += inv->CountItem(item->id);
     return n;
 }
 
 int PlayerCharacterInventory::CountItemInGroup(const GroupData* group) const {
     if (!group) return 0;
     int n = 0;
-    for (Kestrow::InventoryData* inv : {InventoryData(), EquipData(), BagData()})
-        if (inv) n += inv->CountItemInGroup(group);
+    for (Kestrow::InventoryData* inv : CarriedInventories(*this)) n += inv->CountItemInGroup(group);
     return n;
 }
 
 // Equipment is left out because its slots accept only particular items and are no general space.
+// The smaller worn bags are left out too: their items can be used, but new ones are not stored there.
 bool PlayerCharacterInventory::HasEmptySlot() const {
     Kestrow::InventoryData* main = InventoryData();
     Kestrow::InventoryData* bag = BagData();
     return (main && main->HasEmptySlot()) || (bag && bag->HasEmptySlot());
 }
 
-// Searches in the order in which UseItemInGroup consumes. The pointer leads into the live record,
-// so copy what you need before changing that inventory.
+// Returns the stack that UseItemInGroup would draw from next, which may lie in any worn bag. The
+// pointer leads into the live record, so copy what you need before changing that inventory.
 const InventoryItemData* PlayerCharacterInventory::GetFirstItemInGroup(const GroupData* group) const {
     if (!group) return nullptr;
-    for (Kestrow::InventoryData* inv : {InventoryData(), EquipData(), BagData()})
-        if (inv)
-            if (const InventoryItemData* e = inv->GetFirstItemInGroup(group)) return e;
-    return nullptr;
+    Source s = FindSource(*this, InGroup(group));
+    return s.inventory ? s.inventory->GetInventoryItem(s.slot) : nullptr;
 }
 
 // ---- equipment visuals ----
